The plane tests in the surface routing suite check the water balance only once, on the totals at the end of a run. If one call loses water and a later call creates the same amount, the check still passes, and when it fails it does not say where. The run that splits a longer interval into inner steps has no balance check. We want the balance held after every call, with the failing call named, in the existing plane runs. It should also be held for 10 s sub-steps and for 20 m cells.

RunPlane collects three sums in its Series: handed, river and left. The first two grow call by call, but left is taken once, after the loop, from the storage grid. PlaneFollowsTheKinematicWave then compares river + left with handed to within 1e-12 of handed. So the balance is a statement about the finished run alone, and nothing about the state between calls survives for a test to look at.

That leaves two gaps. Errors of opposite sign in different calls cancel in the sums, and a real imbalance gives a failure without a call number. A third gap sits in InnerStepsOfALongerIntervalRouteAsShortIntervals. It compares only perCall of the two runs, so if both lost the same water on the slope, the comparison would still hold.

Suppose a plane is handed 250 mm in each of its first three calls and no water has reached the river row yet. The sums over the cells after those calls should be 250, 500 and 750 mm. If the second call left 501 mm and the third brought the storage back to 750 mm, a run ending there would pass today, because only 0 + 750 against 750 is compared. With a check after every call, the second call compares 0 + 501 with 500 and fails under the label "call 1", since the calls are counted from 0.

The storage has to be summed inside the loop, because RunStep changes it with each call. I move the assignment of left there and append handed, river and left as one record per call. After the last call, left holds the same sum as before, so the existing member keeps its meaning for any test that reads it. The alternative is to put an EXPECT_NEAR straight into the loop of RunPlane. I prefer the record: RunPlane stays a function that produces a series, and the final handed total, which the tolerance needs, is known only once the loop is over.

The tolerance stays 1e-12 times the water handed over in the whole run, and I use that same amount for every call. Scaling it by the water handed over so far would be tighter in the first calls, but it would introduce a new numerical demand that has nothing to do with finding cancelling errors. The choice also means that the check after the last call is exactly the one the first test makes now. The new helper can therefore take the place of that line without weakening anything.

The comparison is the same for every run, so it goes into one helper that takes a Series. The helper first asserts that there are as many balance records as entries in perCall, so that an empty record cannot pass unnoticed. In the inner-step test I call it for both runs and leave the exact comparison of perCall as it stands. Equal arrivals at the river row and a closed balance are separate properties, and a failure should show which of them is broken.

I also want the balance checked away from the settings used so far. A further test runs the 50 by 6 plane of 10 m cells with a longest sub-step of 10 s, and a plane of 25 by 6 cells of 20 m. The first takes more sub-steps per call than the same plane with 60 s, and the second puts more water in each cell. I do not compare either with the analytic wave there. How closely the scheme follows that wave depends on cell size and step length, and I have no basis for a bound at these settings, whereas conservation should not depend on them.

Only the tests change. The routing should already meet these checks: each call starts from the storage that the previous one left, and the run's total balance closes at the present tolerance. What remains is rounding, which the tolerance probably covers with plenty of room even with the additional sub-steps. A failure in the new checks would then point to water that one call gains and another loses, which is the case that goes unseen today.

@@ -37,11 +37,18 @@
          std::to_string(p.longest) + " longest\n0.01 crop depth\n1 concentration\n0 read mode\n";
 }
 
+// The water handed over and arrived in the river row since the first call,
+// and the water left on the surface, mm over all cells.
+struct Balance {
+  double handed, river, left;
+};
+
 // The water (m3 per m of width) that reached the river row in each call,
 // less the river row's own rain, and the water balance of the run.
 struct Series {
   std::vector<double> perCall;
   double handed = 0, river = 0, left = 0;  // mm over all cells
+  std::vector<Balance> afterCall;          // the balance as each call left it
 };
 
 Series RunPlane(const Plane& p) {
@@ -88,10 +95,22 @@
     const double reached = total(direct, true);
     out.river += reached;
     out.perCall.push_back((reached - rain * p.ncols) / 1000 * p.w * p.w / (p.ncols * p.w));
+    out.left = total(storage, false);
+    out.afterCall.push_back({out.handed, out.river, out.left});
   }
-  out.left = total(storage, false);
   model->Finish();
   return out;
+}
+
+// After every call the water handed over so far has reached the river row or
+// lies on the surface: what one call loses no later call may make up.
+void ExpectBalanceAfterEveryCall(const Series& s) {
+  ASSERT_EQ(s.afterCall.size(), s.perCall.size());
+  const double tolerance = 1e-12 * s.handed;
+  for (std::size_t k = 0; k < s.afterCall.size(); ++k) {
+    const Balance& b = s.afterCall[k];
+    EXPECT_NEAR(b.river + b.left, b.handed, tolerance) << "call " << k;
+  }
 }
 
 std::vector<double> Reference(double length) {
@@ -112,7 +131,7 @@
   for (const Plane& p : planes) {
     SCOPED_TRACE(p.w);
     const Series s = RunPlane(p);
-    EXPECT_NEAR(s.river + s.left, s.handed, 1e-12 * s.handed);
+    ExpectBalanceAfterEveryCall(s);
     const double length = (p.nrows - 1) * p.w;
     const std::vector<double> expected = Reference(length);
     ASSERT_EQ(expected.size(), s.perCall.size());
@@ -136,6 +155,23 @@
   const Series one = RunPlane({50, 6, 10, 60, 1, 1});
   const Series five = RunPlane({50, 6, 10, 60, 5, 5});
   EXPECT_EQ(one.perCall, five.perCall);
+  {
+    SCOPED_TRACE("1 inner step");
+    ExpectBalanceAfterEveryCall(one);
+  }
+  {
+    SCOPED_TRACE("5 inner steps");
+    ExpectBalanceAfterEveryCall(five);
+  }
+}
+
+TEST(SurfaceRoutingStep, BalanceHoldsForShortSubStepsAndCoarseCells) {
+  // Sub-steps of 10 s at most, and cells of 20 m.
+  const Plane planes[] = {{50, 6, 10, 10, 1, 1}, {25, 6, 20, 60, 1, 1}};
+  for (const Plane& p : planes) {
+    SCOPED_TRACE(p.w);
+    ExpectBalanceAfterEveryCall(RunPlane(p));
+  }
 }
 
 }  // namespace
